The TonePlayer tests trust HeardAt almost entirely. The sound the fake stream records is consulted only for the onset of the first stretch in the device delay cases, so a tone that is cut short, gapped, doubled or played after the device is lost would pass unnoticed. We want every test in this file to hold the recorded sound to what HeardAt promised: each stretch starts on time, sounds without a gap, ends on time, and nothing else is heard. Tones that join a stretch already sounding should be covered as well.

The player makes two kinds of promise. One is a number, the instant that HeardAt returns, and the other is the sound that Render writes. The program waits on the number, but the user hears the sound, so a test of this player is only worth much if it ties the two together.

At present that tie is thin. FakeStream keeps every rendered sample in heard_, yet the only question it can answer about them is FirstSoundFrom, which returns the instant of the first nonzero sample at or after a given instant. The delay cases call it once, from PitInstant{}, and check that the first sound comes 0 to 25 timer periods after the instant HeardAt gave. Nothing there looks at what follows the onset.

The 60 ms case shows what slips through. Its hold is two ticks, and its two tones last one tick and two ticks, so the stretch should sound from two ticks after first.start until five ticks after it. If the player lost the second tone, the first sound would still be where it should be, and PlayedOut could still return true. The present checks on the sound would all pass with two thirds of the stretch missing.

The later tests lean on HeardAt even more. The stale reading case ends by comparing HeardAt with tone.start plus two ticks, and the overlap case ends with a similar comparison for its third tone. Neither comparison touches the samples, so a player that reported the right hold and rendered with a different one would satisfy both of them.

I want one check that accounts for the whole recording, not a handful of spot checks. ExpectHeardOnly takes the list of stretches that should have been heard, each as a start and a length, and walks through them in order. Between the end of one stretch and the start of the next there must be silence, and after the last one there must be silence to the end of the recording. An early sound, a repeated tone and a stray tail then all fail the same check.

An alternative is to leave the onset check where it is and add a matching end check beside it in each test. That would repeat the tolerances in five places, and it would still say nothing about sound outside the expected range. Comparing samples against a reference waveform would be stricter, but it would tie these tests to the renderer's exact phase and ramp, which is not this file's subject. Whether a sample is zero is enough to establish placement and length.

The onset rule must not get weaker on the way. For the first stretch the helper searches from PitInstant{}, just as the delay cases do now, and keeps the same bounds of 0 and 25 periods. A frame at 48 kHz lasts just under 25 periods, so the sound has to begin on the first frame at or after the promised instant. For later stretches the search starts at the previous stretch's end, so the same bounds also prove that the pause between them is silent.

The end needs a slightly different tolerance. The renderer's header says that a stretch fades out inside its own frames over about 1 ms, and the tests have no reason to depend on the size of the very last samples. I therefore require the last sound to fall strictly before the end and no more than SquareWaveRenderer::kRampSeconds earlier, which is 1193 periods. In the 60 ms case the last sound must then lie within that distance of first.start plus five ticks, and a lost second tone would miss it by about two ticks.

Continuity is checked on its own, because a correct start and a correct end can still enclose a hole. The tones from ToneAt have a divisor of 1193, which is a pitch of about 1000 Hz, so half a cycle lasts about 24 frames. A sample may happen to land exactly on a zero crossing, but two neighbouring samples should not. LongestSilence counts consecutive zero frames between two instants, and the helper allows one. A tone boundary that drops even two frames is caught.

The helper also has to guard against a misleading recording. If a test stops stepping before the last stretch has finished, a missing end would look like a fault in the player. For the last stretch it therefore requires the end to be no later than stream.Now(). For the others it requires the end to be no later than the next stretch's start, which is exactly the rule that stretches do not overlap.

That means some tests have to run on after their last comparison. The stale reading tone is held two ticks, so it finishes two ticks after tone.end, and running until four ticks after tone.end is ample. The third tone of the overlap test is held one tick, so three ticks past its end is enough. The delay cases already run six ticks beyond the hold, so their RunUntil can stay as it is.

One documented behaviour has no direct case among these checks: a tone that arrives once its stretch is already sounding. The delay cases push both tones before the stream sees either. I want a stretch that is placed late, on three ticks, because the stream had only stale readings for two, followed by three tones that each arrive a tick before the previous one ends. With a 10 ms delay a fresh stretch would need only one tick, so a player that decided the hold again for each tone would report the wrong instant and also leave overlapping or broken sound. The first tone lasts four ticks and the others one each, so the recording must hold a single unbroken stretch of seven ticks.

The lost device case can say more too. It checks that HeardAt(later) is later.start, which only shows that nobody waits for the tone. The player's header says that such a tone is dropped unheard, so I run the stream past it and require that the recording still holds nothing but the tone from before the loss. For that I need the earlier tone's promised instant, and I read it right after the first buffer that can decide it, before MarkLost changes what HeardAt answers.

Two smaller things follow. Turning a sample index into a run instant is now needed by three functions, so it moves into a private HeardInstant beside FrameNs and all of them use the same conversion. The file also uses std::optional and the fixed width integers without including their headers itself, and since the new code leans on these and on std::max, I include what it uses directly. All the expectations concern the fake stream's recording and the player's documented contract, so the player itself needs no change.

@@ -1,11 +1,16 @@
 // The player every sound client shares, offline: a fake stream whose buffers are heard a fixed
 // time after they are rendered. Each stretch must be held back by the fewest whole ticks that let
 // it be heard whole, be heard exactly when HeardAt says, keep its hold for all its tones, and
-// never overlap the stretch before it.
+// never overlap the stretch before it; and what the stream played must be those stretches, without
+// a gap in any of them, and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console/audio/tone_player.hpp"
@@ -42,14 +47,41 @@
     // The run instant at which the first sound was heard at or after `from`, if any.
     std::optional<PitInstant> FirstSoundFrom(PitInstant from) const {
         for (std::size_t i = 0; i < heard_.size(); ++i) {
-            const PitInstant at = clock_.InstantAt(FrameNs(static_cast<std::int64_t>(i)));
+            const PitInstant at = HeardInstant(i);
             if (at >= from && heard_[i] != 0.0f) return at;
         }
         return std::nullopt;
     }
+    // The run instant at which the last sound was heard before `until`, if any.
+    std::optional<PitInstant> LastSoundBefore(PitInstant until) const {
+        std::optional<PitInstant> last;
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            const PitInstant at = HeardInstant(i);
+            if (at >= until) break;
+            if (heard_[i] != 0.0f) last = at;
+        }
+        return last;
+    }
+    // The most silent frames in a row heard from `from` until `until`.
+    int LongestSilence(PitInstant from, PitInstant until) const {
+        int longest = 0;
+        int silent = 0;
+        for (std::size_t i = 0; i < heard_.size(); ++i) {
+            const PitInstant at = HeardInstant(i);
+            if (at < from) continue;
+            if (at >= until) break;
+            silent = heard_[i] == 0.0f ? silent + 1 : 0;
+            longest = std::max(longest, silent);
+        }
+        return longest;
+    }
 
 private:
     static std::int64_t FrameNs(std::int64_t frame) { return frame * 1'000'000'000 / kRate; }
+    // The run instant at which the index-th sample of `heard_` reached the speaker.
+    PitInstant HeardInstant(std::size_t index) const {
+        return clock_.InstantAt(FrameNs(static_cast<std::int64_t>(index)));
+    }
 
     RunClock clock_;
     std::unique_ptr<TonePlayer> player_;
@@ -59,6 +91,42 @@
 };
 
 ScheduledTone ToneAt(PitInstant start, PitDuration length) { return {start, start + length, 1193}; }
+
+// A stretch as it should have reached the speaker.
+struct HeardStretch {
+    PitInstant start;
+    PitDuration length;
+};
+
+// Checks that the stream has played exactly `stretches` (in order), each whole, and nothing else.
+void ExpectHeardOnly(const FakeStream& stream, const std::vector<HeardStretch>& stretches) {
+    constexpr PitDuration kRamp = PitDuration::FromSeconds(SquareWaveRenderer::kRampSeconds);
+    PitInstant quietFrom{};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const PitInstant start = stretches[i].start;
+        const PitInstant end = start + stretches[i].length;
+        const PitInstant quietUntil = i + 1 < stretches.size() ? stretches[i + 1].start : stream.Now();
+        ASSERT_LE(end.count, quietUntil.count) << "overlaps the next one, or the stream stopped too soon";
+
+        const std::optional<PitInstant> first = stream.FirstSoundFrom(quietFrom);
+        ASSERT_TRUE(first.has_value());
+        // To the frame (a frame is just under 25 timer periods at 48 kHz).
+        EXPECT_LE((*first - start).count, 25);
+        EXPECT_GE((*first - start).count, 0);
+
+        // The fade-out lies inside the stretch, so the end is only held to its length.
+        const std::optional<PitInstant> last = stream.LastSoundBefore(quietUntil);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_LT(last->count, end.count);
+        EXPECT_GE(last->count, (end - kRamp).count);
+
+        // One silent frame may be the wave crossing zero; two in a row are a gap.
+        EXPECT_LE(stream.LongestSilence(start, end), 1);
+        quietFrom = end;
+    }
+    EXPECT_EQ(stream.FirstSoundFrom(quietFrom), std::nullopt);
+}
 
 TEST(TonePlayer, EachStretchIsHeardTheFewestWholeTicksLateThatCoverTheDevice) {
     struct Case {
@@ -82,13 +150,32 @@
         EXPECT_EQ(stream.Player().HeardAt(second), second.start + kTick * c.holdTicks);
 
         stream.RunUntil(second.end + kTick * (c.holdTicks + 6));
-        const std::optional<PitInstant> sound = stream.FirstSoundFrom(PitInstant{});
-        ASSERT_TRUE(sound.has_value());
-        // To the frame (a frame is 25 timer periods at 48 kHz).
-        EXPECT_LE((*sound - *heard).count, 25);
-        EXPECT_GE((*sound - *heard).count, 0);
+        ExpectHeardOnly(stream, {{*heard, second.end - first.start}});
         EXPECT_TRUE(stream.Player().PlayedOut(stream.Now()));
     }
+}
+
+TEST(TonePlayer, TonesJoiningASoundingStretchKeepItsHoldWithoutAGap) {
+    FakeStream stream(PitDuration::FromSeconds(0.01));
+    stream.RunUntil(PitInstant{} + PitDuration::FromSeconds(0.3));
+    // Stale readings for two ticks put the stretch on three, where the device needs only one.
+    const ScheduledTone first = ToneAt(stream.Now(), kTick * 4);
+    stream.Player().Push(first);
+    stream.RunUntil(first.start + kTick * 2, false);
+    stream.Step();
+    const std::optional<PitInstant> heard = stream.Player().HeardAt(first);
+    ASSERT_EQ(heard, first.start + kTick * 3);
+    // Each further tone comes a tick before the last one ends, with the stretch already sounding.
+    ScheduledTone last = first;
+    for (int i = 0; i < 3; ++i) {
+        stream.RunUntil(last.end - kTick);
+        last = ToneAt(last.end, kTick);
+        stream.Player().Push(last);
+        stream.Step();
+        EXPECT_EQ(stream.Player().HeardAt(last), last.start + kTick * 3);
+    }
+    stream.RunUntil(last.end + kTick * 5);
+    ExpectHeardOnly(stream, {{*heard, last.end - first.start}});
 }
 
 TEST(TonePlayer, AStretchStartingWhileTheLastStillSoundsKeepsItsHold) {
@@ -114,6 +201,10 @@
     stream.Player().Push(third);
     stream.Step();
     EXPECT_EQ(*stream.Player().HeardAt(third) - third.start, kTick);
+    stream.RunUntil(third.end + kTick * 3);
+    ExpectHeardOnly(stream, {{first.start + firstHold, kTick},
+                             {second.start + firstHold, kTick},
+                             {third.start + kTick, kTick}});
 }
 
 TEST(TonePlayer, NoStretchIsPlacedOnAStaleTimeReading) {
@@ -126,6 +217,9 @@
     EXPECT_EQ(stream.Player().HeardAt(tone), std::nullopt);
     stream.Step();
     EXPECT_EQ(stream.Player().HeardAt(tone), tone.start + kTick * 2);
+    // Nothing of it was let out during the stale readings, and nothing of it is missing.
+    stream.RunUntil(tone.end + kTick * 4);
+    ExpectHeardOnly(stream, {{tone.start + kTick * 2, kTick}});
 }
 
 TEST(TonePlayer, QuietAndLost) {
@@ -134,6 +228,9 @@
     const ScheduledTone tone = ToneAt(stream.Now(), kTick);
     stream.Player().Push(tone);
     EXPECT_FALSE(stream.Player().QuietFor(stream.Now(), PitDuration{}));
+    stream.Step();
+    const std::optional<PitInstant> heard = stream.Player().HeardAt(tone);
+    ASSERT_TRUE(heard.has_value());
     stream.RunUntil(tone.end + kTick * 2);
     EXPECT_TRUE(stream.Player().QuietFor(stream.Now(), PitDuration{}));
     EXPECT_FALSE(stream.Player().QuietFor(stream.Now(), PitDuration::FromSeconds(1)));
@@ -143,6 +240,9 @@
     const ScheduledTone later = ToneAt(stream.Now(), kTick);
     stream.Player().Push(later);
     EXPECT_EQ(stream.Player().HeardAt(later), later.start);
+    // It is dropped unheard: only the tone from before the loss was ever played.
+    stream.RunUntil(later.end + kTick * 2);
+    ExpectHeardOnly(stream, {{*heard, kTick}});
 }
 
 }  // namespace
